The DTLS side can leave new clients unanswered for longer than it should. If a replacement for the cookie listener cannot be created once, strangers are ignored from then on, even when the cause has passed. If the UDP socket is bound again but cannot be registered with epoll, the next mode change reports success although nobody reads the socket. A client that starts over in the same burst in which its old link ended has its ClientHello dropped. The endpoint should recover from the first two failures when it is next asked, and should answer that ClientHello at once.

I start with the listener, because losing it has the most lasting effect. acceptStranger returns immediately when listener.ssl is null, and two paths further down can make it null. One is a negative result from DTLSv1_listen followed by a failed newListener. The other is a successful cookie exchange, after which the slot moves into the new DtlsLink and newListener fails to supply the next one. Both paths set listener to an empty slot, and the comment says that strangers then wait.

They wait for something that does not come from acceptStranger itself. With no listener, the early return is taken before either call to newListener, so a single failed allocation closes DTLS to newcomers. Rebinding the socket does not help either: applyUdpMode calls openUdp and never creates a listener. As far as I know, the only other call to newListener is in the endpoint's start-up, so a restart is probably the only cure today.

The natural place to retry is the point where the listener is needed. If listener.ssl is null, acceptStranger should call newListener and give up on this datagram only if that fails too. I considered retrying from the periodic tick, but that lives outside this code, and it would do work when nobody is asking. Retrying on demand needs no extra state, and the cost of a failed attempt is one attempt per stranger's datagram.

I also want the rule about a failed replacement to live in one place. Today newListener leaves the old slot alone on failure, and each caller in acceptStranger clears it. If newListener empties listener itself before returning the error, both callers can simply call it, and a broken listener cannot remain by oversight. The start-up caller returns the error as before, so it is not affected by the slot being empty. Ignoring the returned Error in acceptStranger is deliberate, because the next stranger's datagram repeats the attempt.

The second problem is in applyUdpMode. When udp is not valid, it calls openUdp and then epoll_ctl. If epoll_ctl fails, it returns the error but leaves udp open. udpMode still says Refuse, yet the port is bound, so clients send into a socket that nobody reads instead of getting "port unreachable". On the next request udp.valid() is true, the whole block is skipped, and the mode becomes Open with no epoll registration.

A concrete sequence shows it. Take udpMode at Refuse and a request for Open for which epoll_ctl fails with ENOSPC. The present code returns the "epoll" error with the socket still bound. A second request for Open returns no error, sets udpMode to Open, and no datagram is ever announced by epoll. With the new code the first request returns the same error but closes the socket. The second request therefore binds and registers again, and it returns success only if both steps work.

I put binding and registration in one helper, reopenUdp, and the closing in another, closeUdp, which the Refuse branch also uses. They have to be free functions over Engine, since new member functions would need a declaration in the header. The alternative of registering inside openUdp is not safe: start-up calls openUdp too and probably does its own registration, so a second EPOLL_CTL_ADD would fail with EEXIST. The error must be built from errno before the socket is closed, because close may overwrite errno.

The third problem is smaller but has the same effect on a client. A link that ends is only marked dead, and it keeps its entry in dtls until reap runs. Suppose one burst carries a close_notify and then a new ClientHello from the same address and port. The first datagram kills the link, and the second finds it dead and is dropped at `if (l.dead) return;`. The client then has to wait for its own retransmission timer. With the new code the second datagram triggers reap, the lookup runs again and finds no entry, and the hello goes on to the path for strangers.

I limit this to datagrams that isInitialClientHello accepts. Late records of the ended association should still be dropped quietly at the dead check, as they are now. Calling reap here should be safe, because acceptStranger already calls it while handling a datagram, and key is a local copy rather than a reference into the link. Looking the key up again, instead of assuming that the entry is gone, means that a link still present would simply meet the existing dead check.

Tests should pin down each recovery separately. For the listener, a test can empty listener, deliver a ClientHello and expect a cookie reply. For the socket, it can make epoll_ctl fail once and check that udp is invalid afterwards, that udpMode is still Refuse, and that a second request for Open yields a working handshake. For the burst, it can queue a close_notify and a fresh hello before the endpoint reads, and expect an answer to the hello without a retransmission.

@@ -32,9 +32,14 @@
   return {};
 }
 
+// Puts a fresh listener in place. On failure there is none until
+// acceptStranger tries again with the next stranger's datagram.
 Error Engine::newListener() {
   auto s = makeDtlsSlot(dtlsCtx.get(), udp.get(), &cookieSecret, &sendBatch);
-  if (!s) return s.error();
+  if (!s) {
+    listener = {};  // a broken one must not be asked again
+    return s.error();
+  }
   listener = std::move(*s);
   return {};
 }
@@ -83,6 +88,13 @@
   if (udpMode != UdpMode::Open || n == 0) return;
   const PeerKey key = peerKeyOf(from);
   auto it = dtls.find(key);
+  if (it != dtls.end() && it->second->dead && isInitialClientHello(d, n)) {
+    // The link at this address ended earlier in this burst and only waits to
+    // be reaped, while its client is already starting over. Dropping the hello
+    // would make the client wait for its retransmission timer.
+    reap();
+    it = dtls.find(key);
+  }
   if (it != dtls.end()) {
     DtlsLink& l = *it->second;
     if (l.dead) return;
@@ -112,7 +124,9 @@
 
 void Engine::acceptStranger(const sockaddr_storage& from, socklen_t fromLen, const PeerKey& key, const uint8_t* d,
                             size_t n, DtlsLink* replaces) {
-  if (!listener.ssl) return;
+  // Without a listener (making one failed earlier) try again now; otherwise
+  // one passing failure would shut strangers out for good.
+  if (!listener.ssl && newListener()) return;
   // Answer with a cookie, statelessly, until the client echoes a valid one.
   std::memcpy(&listener.bio->peer, &from, fromLen);
   listener.bio->peerLen = fromLen;
@@ -122,7 +136,7 @@
   listener.bio->in = nullptr;
   if (r <= 0) {
     ERR_clear_error();
-    if (r < 0 && newListener()) listener = {};  // a broken listener is replaced; with none, strangers wait
+    if (r < 0) newListener();  // a broken listener is replaced; if that fails, the next stranger retries
     return;
   }
   if (replaces) {
@@ -130,7 +144,7 @@
     reap();  // frees the address's slot in the table
   }
   auto link = std::make_unique<DtlsLink>(std::move(listener), key);
-  if (newListener()) listener = {};
+  newListener();  // for the next stranger, who retries if this fails
   link->startMs = link->lastRxMs = link->lastTxMs = now;
   DtlsLink& l = *link;
   dtls.emplace(key, std::move(link));
@@ -158,23 +172,41 @@
   }
 }
 
+namespace {
+// Closes the UDP socket, so that clients get "port unreachable", and takes it
+// away from the listener, which stays.
+void closeUdp(Engine& e) {
+  e.udp.reset();
+  if (e.listener.bio) e.listener.bio->fd = -1;
+}
+
+// Binds the UDP socket again and has the loop watch it. Both or neither: a
+// bound socket that nobody reads would swallow datagrams, and the next
+// applyUdpMode would take it for a working one.
+Error reopenUdp(Engine& e) {
+  if (Error err = e.openUdp()) return err;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = Engine::kTagUdp;
+  if (::epoll_ctl(e.epoll.get(), EPOLL_CTL_ADD, e.udp.get(), &ev) == 0) return {};
+  Error err = wrap("epoll", errnoError(errno));  // before close can change errno
+  closeUdp(e);
+  return err;
+}
+}  // namespace
+
 Error Engine::applyUdpMode(UdpMode m) {
   if (m == udpMode) return {};
   if (m == UdpMode::Refuse) {
     killAll(true, true);  // say goodbye while the socket still exists
     reap();
-    udp.reset();
-    if (listener.bio) listener.bio->fd = -1;
+    closeUdp(*this);
     udpMode = m;
     udpModeShown.store(m);
     return {};
   }
   if (!udp.valid()) {
-    if (Error e = openUdp()) return e;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kTagUdp;
-    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, udp.get(), &ev) != 0) return wrap("epoll", errnoError(errno));
+    if (Error e = reopenUdp(*this)) return e;
   }
   if (m == UdpMode::Drop) {  // a black hole: nothing is said
     killAll(true, false);
